After a read, the user-data dialog shows the bytes as plain hex with no addresses and no readable characters. An operator who reads from address 10 and wants the byte at address 31 has to count pairs, and text stored on a tag has to be decoded by hand. The same applies to the digits left in the box after a successful write.

Hovering over the data box after a successful read or write should show those bytes with their decimal addresses and printable characters. The box's own content stays as it is, and the hover text must disappear once the data in the box changes.

When a read succeeds, doRead puts the result of UserDataText into the box with a comma after each byte, and that is the only view of the data. The start address went into the library call, but nothing in the shown text refers to it. For a read that starts at 0 the operator can still count, but for any other start the count also needs an offset added.

Take a read of the three bytes 41, 42 and 3c at address 8. Today the box holds "41,42,3c," and the operator has to know that the last byte is at address 10 and that the bytes spell "AB<". With the change the box holds exactly the same text, and its tooltip has one line with the address 8, the bytes "41 42 3c" and the characters "AB<".

Putting addresses into the box itself would be the obvious alternative, but I don't want it. The box holds hex text that onDataChanged compares with m_dataLimit and m_lastData, and that doWrite converts to bytes. Address columns there would count as characters and would have to be removed again before the digits could be used. A tooltip on dataEdit leaves the content, the counter and the typing limit alone.

A tooltip also needs no new caption. The interface texts come from a numbered table that is kept outside this file, so a new label or button would need an entry there. Addresses, hex digits and ASCII characters need no translation, which keeps the whole change inside the dialog's own source.

The formatting goes into two small file-local functions. AddressDump produces one line for every bytesPerLine bytes, and PrintableText supplies the character column. The hex column comes from UserDataText with a space as separator, so the digits keep the form they have in the box. I pass kBytesPerLine from the member functions, because it is a private constant of the class and the free functions cannot use it. The header describes it as the number of bytes per line of a read text, so the tooltip lines break where the box is meant to break.

Addresses are decimal, because the start box takes decimal digits and the two should be directly comparable. A read of 20 bytes from address 10 gives two lines, labelled 10 and 26, with 16 bytes on the first and four on the second. The hex column of the short line is padded to full width, so its characters stand under those of the line above. The address column is four wide: the range check keeps start within 64 and the read buffer holds 1020 bytes, so even a full buffer stays within four digits.

The columns only line up in a fixed-width font, and the tooltip font is normally proportional. I therefore wrap the lines in a pre element, which makes the tooltip rich text. That brings one obligation: tag data may contain "<" or "&", and these must not be parsed as markup. The lines are passed through toHtmlEscaped before they are wrapped, so the byte 3c from the first example is stored as "&lt;" and displayed as "<". Bytes outside 0x20 to 0x7e appear as a dot, which keeps control characters such as a line feed from breaking the layout.

The harder part is making sure that the tooltip never describes data that has left the box. Text reaches the box in two ways. The dialog's own texts go through setDataText, so clearing the tooltip there covers a new result, and probably also the emptying of the box on a mode switch. The consequence is an order in doRead: the tooltip must be set after setDataText, otherwise it would be cleared at once.

The second way is an edit by the operator, which arrives in onDataChanged. Only the branch that accepts the edit clears the tooltip. When an edit is refused, the previous text is put back, so the bytes are the same ones and the addresses still apply. For example, with a limit of 4 and "1234" in the box after a write of two bytes, typing a fifth character restores "1234", and the tooltip rightly stays. Deleting the "4" is accepted, and the tooltip goes away.

For a write, the tooltip is set only on the success path, next to the time label. The digits stay in the box there, so the tooltip shows where each byte went. Writing "01ff4142" with a length of 4 at address 16 gives a line with the address 16, the bytes "01 ff 41 42" and the characters "..AB". The vector handed to the call has one spare byte at the end, so I pass length and not the size of the vector; otherwise the tooltip would show a fifth byte that was never written.

Changing the start box afterwards leaves the tooltip alone, which is what I want: the addresses belong to the finished operation, and start is the value the call was made with. If a read delivers no bytes, AddressDump returns an empty string, so no empty frame pops up. I also assume that the form gives dataEdit no tooltip of its own, since clearing would remove it; that is probably so, but it should be checked.

A test with a fake reader library should pin down the read of 20 bytes from address 10: the box text is still the comma-separated form, and the tooltip contains both 10 and 26 as line addresses. It should include a "<" byte and a control byte, to fix the escaping and the dot. Further cases are an accepted edit that empties the tooltip, a refused one that keeps it, a read that delivers no bytes, and a write whose tooltip ends with the last byte actually sent.

@@ -4,6 +4,10 @@
  * then hands over to doRead or doWrite. Typing is limited by two shared values: m_dataLimit, which
  * follows the length box, and m_lastData, the last text accepted. While m_settingData is true,
  * onDataChanged ignores changes, so text the dialog puts in itself should go through setDataText.
+ *
+ * After a successful read or write the tooltip of the data box shows the same bytes with their
+ * addresses and printable characters. It belongs to exactly that text: setDataText and every
+ * accepted edit clear it.
  */
 #include "tagops/ui/YDataOpDlg.h"
 
@@ -27,6 +31,52 @@
 #include "tagops/ui/TagDialogSupport.h"
 #include "ui_YDataOpDlg.h"
 #include "widgets/AccessibleNames.h"
+
+namespace {
+
+// Width of the address column. A start within the block plus a full read buffer still gives an
+// address of at most four digits.
+constexpr int kAddressWidth = 4;
+
+// One character per byte: printable ASCII as it is, anything else as a dot, so that control
+// characters cannot break the lines of the dump.
+QString PrintableText(const uint8_t* bytes, int count) {
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+        text += printable ? QLatin1Char(static_cast<char>(bytes[i])) : QLatin1Char('.');
+    }
+    return text;
+}
+
+// The bytes as tooltip text, bytesPerLine to a line: the decimal address of the line's first byte,
+// the hex digits and the printable characters. Empty when there are no bytes, which means no
+// tooltip.
+QString AddressDump(const uint8_t* bytes, int count, int32_t start, int bytesPerLine) {
+    if (count <= 0) {
+        return QString();
+    }
+    QString lines;
+    for (int offset = 0; offset < count; offset += bytesPerLine) {
+        const int inLine = std::min(bytesPerLine, count - offset);
+        const QString address = QString::number(start + offset).rightJustified(kAddressWidth);
+        // Padded to a full line ("xx " each), so that the characters of a short last line stand
+        // below those of the lines before it.
+        const QString hex = UserDataText(bytes + offset, inLine, QStringLiteral(" "))
+                                .leftJustified(3 * bytesPerLine);
+        if (offset > 0) {
+            lines += QLatin1Char('\n');
+        }
+        lines += address + QStringLiteral(": ") + hex + QLatin1Char(' ') +
+                 PrintableText(bytes + offset, inLine);
+    }
+    // The pre element gives fixed-width columns. It makes the tooltip rich text, so a "<" or "&"
+    // among the characters has to be escaped.
+    return QStringLiteral("<pre>") + lines.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+}  // namespace
 
 YDataOpDlg::YDataOpDlg(const QString& selectedKey, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::YDataOpDlg>()) {
@@ -118,6 +168,9 @@
     m_ui->dataEdit->setText(text);
     m_settingData = false;
     m_lastData = text;
+    // The addresses shown so far belong to the text just replaced. A caller that has new ones sets
+    // them after this call.
+    m_ui->dataEdit->setToolTip(QString());
     updateCounter();
 }
 
@@ -161,6 +214,9 @@
         m_ui->dataEdit->setCursorPosition(cursor);
     } else {
         m_lastData = text;
+        // The bytes are no longer those of the last read or write. A refused edit puts the old
+        // text back, so there the tooltip still fits and stays.
+        m_ui->dataEdit->setToolTip(QString());
     }
     updateCounter();
 }
@@ -244,6 +300,9 @@
     // A read result may exceed the typing limit: 64 bytes at three characters each come to about
     // 192, against a limit of 128. setDataText lets it in whole.
     setDataText(UserDataText(buffer.data(), shown, QStringLiteral(",")));
+    // Only now, as setDataText clears the tooltip. The addresses count from the start the call was
+    // made with, whatever is typed into the start box later.
+    m_ui->dataEdit->setToolTip(AddressDump(buffer.data(), shown, start, kBytesPerLine));
 }
 
 void YDataOpDlg::doWrite(uint8_t idType, const TagId& tagId, const TagPassword& pwd, uint8_t block,
@@ -276,4 +335,7 @@
     // in the box and can be written again.
     m_ui->timeLabel->setText(FormatText(IDS_WRITE_DATA_TIME, {length, elapsed}));
     OperationLog::instance().appendLog(Text(IDS_WRITE_USER_DATA_DONE), false);
-}
+    // Shows where each byte went. Again length and not the size of the vector, so that the extra
+    // byte is left out.
+    m_ui->dataEdit->setToolTip(AddressDump(data.data(), length, start, kBytesPerLine));
+}
